The pegs file code states some of its rules twice. The notice for a number given more than once repeats the counting, the notice limit and the "line N:" prefix used for other refusals. The save step clears its failure reason in two branches and spreads one keep-aside decision over a switch. The sentence telling the user what happens to a refused or damaged file is written out twice. Each copy can drift from its twin. Have each of these stated once, with messages, counts, notice order, returned results and files on disk exactly as they are now.

The parser has a lambda, refuse, that holds the whole policy for a refusal: it adds a notice of the form "line N: why" while read.notices holds fewer than kMaxMyPegsNotices entries, and it increments read.refused in any case. The loop over twice follows the same policy but spells it out again, with its own increment, its own size check and its own "line " prefix. If someone changes the limit check or the prefix in refuse, the notices for numbers given twice silently keep the old form.

The loop can simply call refuse with lineOf[n] and the text that follows the prefix. The lambda captures read by reference, and read is not moved into pegs until after the loop, so the call is safe there. The two versions do their steps in a different order: the loop increments first and then checks the notice count, while refuse checks first and then increments. That makes no difference, because the check looks at notices.size() and not at refused. The comment on refuse should say that it now serves numbers given twice as well as single lines.

Take a file where 37 is given on line 1 and again on line 2, and suppose the loop starts with one notice and refused at 1. The present loop raises refused to 2 and appends "line 1: 37 is given more than once, so it keeps its suggested peg". With refuse(lineOf[n], ...), the line number is 1, the prefix "line 1: " comes from the lambda, and the notice and the count of 2 are the same. If notices already holds kMaxMyPegsNotices entries, which is 20, both versions add no notice and still count the refusal.

In SaveMyPegsFile, the switch over save.found has three outcomes but only one real exception. Unreadable returns at once and keeps the reason, which StoreMyPegs needs for its error message. Missing, Loaded and Damaged all clear save.reason, and the last two then ask whether the old file must be moved aside. An early return for Unreadable, one clear and one condition express the same thing without nesting the important step inside a case.

The case to check is Missing, because it now reaches the condition that only Loaded and Damaged reached before. The test is found == Damaged or there.refused > 0. ReadMyPegsFile promises to leave its output as it was unless it returns Loaded, and refused starts at 0 in an RMyPegs, so for a missing file both halves are false as long as there is freshly constructed, which it probably is. KeepAside is then not called, and control goes on to AtomicFile as it does today. For a Loaded file with refused at 2, KeepAside is still called with ".damaged" and KeepBy::Moving, and an empty keptAs still returns before anything is written, with the reason it set.

I give up one thing with the switch: a compiler can warn when an enumerator has no case. MyPegsLoad has four values, and a fifth would now take the path that writes the file. I accept that, because the enum is small and the early return sits directly under the read. Keeping the switch and merging Missing into the other cases would also remove the second clear, but it would leave a switch with two branches, which an if says more plainly.

LoadMyPegs ends both its refused-lines notice and its damaged-file warning with the same sentence about the file staying as it is and later being kept as a .damaged copy. That sentence describes what SaveMyPegsFile does, so both copies would have to follow if that behaviour changed. One constant in the unnamed namespace is enough. The notice puts a newline before it, and the warning puts ". The suggested pegs are used. " before it, so those lead-ins stay at their own places and the complete texts come out character for character the same. A helper that builds both messages would be worse, since the rest of them differs.

A test should pin down the observable results: the exact notice and a refused count of 2 for a number given twice, and the count still rising once 20 notices are held. For saving, it should cover a missing file, which is written with keptAs and reason empty, a file with a refused line, which is kept aside first, and an unreadable file, which is left alone with its reason intact. Comparing the two full messages from LoadMyPegs would guard the shared sentence and its spacing.

@@ -43,6 +43,10 @@
   // quotes.
   return "'" + std::string(text.substr(0, kShown)) + (text.size() > kShown ? "...'" : "'");
 }
+
+// What becomes of a file with refused lines, or of a damaged one: LoadMyPegs says it of both.
+constexpr const char* kFileStays =
+    "The file stays as it is until you change your pegs; then it is kept beside the new one as a .damaged copy.";
 
 // The order of the file: one digit, then two, then three, each by value.
 bool NumberBefore(const std::string& a, const std::string& b) {
@@ -144,7 +148,8 @@
   RMyPegs read;
   std::map<std::string, std::size_t> lineOf;  // where each number was given
   std::vector<std::string> twice;             // numbers given more than once
-  // Every refusal is counted, but only the first kMaxMyPegsNotices get a notice.
+  // Every refusal, of a line or of a number given twice, is counted, but only the first
+  // kMaxMyPegsNotices get a notice.
   auto refuse = [&read](std::size_t line, const std::string& why) {
     if (read.notices.size() < kMaxMyPegsNotices) read.notices.push_back("line " + std::to_string(line) + ": " + why);
     ++read.refused;
@@ -192,10 +197,7 @@
   // the notice asks which.
   for (const std::string& n : twice) {
     read.pegs.erase(n);
-    ++read.refused;
-    if (read.notices.size() < kMaxMyPegsNotices)
-      read.notices.push_back("line " + std::to_string(lineOf[n]) + ": " + n +
-                             " is given more than once, so it keeps its suggested peg");
+    refuse(lineOf[n], n + " is given more than once, so it keeps its suggested peg");
   }
   // pegs is replaced only here, so on Damaged the caller's RMyPegs is left untouched. A file whose
   // every line is refused still counts as Loaded.
@@ -245,25 +247,17 @@
   // The file on disk is read first, only to decide whether it must be kept aside; its pegs are not
   // used.
   save.found = ReadMyPegsFile(path, dictionary, there, &save.reason);
-  switch (save.found) {
-    case MyPegsLoad::Missing:
-      // reason is cleared so that afterwards it holds only a keep-aside failure.
-      save.reason.clear();
-      break;
-    case MyPegsLoad::Unreadable:
-      // An unreadable file is left alone, and nothing is written.
-      return save;
-    case MyPegsLoad::Loaded:
-    case MyPegsLoad::Damaged:
-      save.reason.clear();
-      // What was refused would be gone with the new file: it goes aside first.
-      if (save.found == MyPegsLoad::Damaged || there.refused > 0) {
-        save.keptAs = KeepAside(path, ".damaged", KeepBy::Moving, save.reason);
-        // If moving the old file aside fails, the new file is not written, so the refused lines
-        // are not lost.
-        if (save.keptAs.empty()) return save;
-      }
-      break;
+  // An unreadable file is left alone, and nothing is written.
+  if (save.found == MyPegsLoad::Unreadable) return save;
+  // reason is cleared so that afterwards it holds only a keep-aside failure.
+  save.reason.clear();
+  // What was refused would be gone with the new file: it goes aside first. A missing file has
+  // nothing refused.
+  if (save.found == MyPegsLoad::Damaged || there.refused > 0) {
+    save.keptAs = KeepAside(path, ".damaged", KeepBy::Moving, save.reason);
+    // If moving the old file aside fails, the new file is not written, so the refused lines
+    // are not lost.
+    if (save.keptAs.empty()) return save;
   }
   AtomicFile out(path);
   std::FILE* file = out.OpenOrReport();
@@ -291,8 +285,7 @@
         for (const std::string& notice : pegs.notices) text += "\n" + notice;
         if (pegs.refused > pegs.notices.size())
           text += "\n(and " + std::to_string(pegs.refused - pegs.notices.size()) + " more)";
-        text += "\nThe file stays as it is until you change your pegs; then it is kept beside the new one as a "
-                ".damaged copy.";
+        text += "\n" + std::string(kFileStays);
         ShowNotice(text);
       }
       break;
@@ -302,8 +295,7 @@
       break;
     case MyPegsLoad::Damaged:
       ShowWarning("Your pegs file '" + NativeText(path) + "' is damaged: " + reason +
-                  ". The suggested pegs are used. The file stays as it is until you change your pegs; "
-                  "then it is kept beside the new one as a .damaged copy.");
+                  ". The suggested pegs are used. " + kFileStays);
       break;
   }
   return pegs;
